The ZoomFX return-code test lets two faults through. A successful get on a 3D voice can return 1 without delivering the record that was just set, and a refused get can overwrite the caller's vectors unnoticed. The test should catch both, because callers rely on these records.

In the loop over `cases`, `TAVRIK_Channel_ZOOMFX_SetProperties` and `TAVRIK_Channel_ZOOMFX_GetProperties` both receive a pointer to the same `record`. After a successful set, `record` already holds the values that a correct get would return. A get that writes nothing and returns 1 therefore looks exactly like one that works. The refused get further down has a similar hole: `untouched` starts as `Record()` with `MacroFX` set to 99, and `MacroFX` is the one field checked afterwards. The vectors keep their `Record()` values, which are probably also what the buffer holds at that point, so even a comparison of those vectors would miss a partial copy from the buffer.

I give get its own zero-initialised record inside the loop, and compare it with `record` when the expected code is 1. Clearing `record` between the two calls would also expose a silent get, but later cases would then pass zeros to set, and there would be nothing left to compare with. For the refused get, I start from a record whose vectors and `MacroFX` all differ from the buffer's values, keep a const copy, and compare all 52 bytes. The explicit `MacroFX` check stays, because it names the field when it fails.

Take the 3D voice with ZoomFX, and suppose get returns 1 but writes nothing. Under the present lines the code matches and the case passes. Under the new lines `back` is still all zeros and the byte comparison fails. Now suppose a refused get returns -23 but overwrites `Min`. Today `MacroFX` still reads 99 and the test passes, whereas the new comparison sees that `Min` is no longer {5, 5, 5}.

For the null record, get still receives `nullptr`, so -4 is tested as before. Where the loop expects an error code, I compare only the code and make no claim about the contents of `back`. `TAVRIK_ZoomFxProperties` is 52 bytes of floats and one `int32_t`, with no padding, so `memcmp` is a sound comparison.

@@ -100,7 +100,13 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
       EXPECT_EQ(TAVRIK_Channel_ZOOMFX_SetProperties(c.channel, c.withRecord ? &record : nullptr), c.set);
-      EXPECT_EQ(TAVRIK_Channel_ZOOMFX_GetProperties(c.channel, c.withRecord ? &record : nullptr), c.get);
+      // Get fills a record of its own, all zeros at first, so a Get that returns 1 without writing
+      // anything does not pass on the values that Set was given.
+      ZoomFxProperties back{};
+      EXPECT_EQ(TAVRIK_Channel_ZOOMFX_GetProperties(c.channel, c.withRecord ? &back : nullptr), c.get);
+      if (c.get == 1) {
+        EXPECT_EQ(std::memcmp(&back, &record, 52), 0);
+      }
     }
     if (!zoomFx) continue;
     {
@@ -110,12 +116,14 @@
     }
     EXPECT_EQ(TAVRIK_Channel_ZOOMFX_SetProperties(threeD, &record), -22);
     EXPECT_EQ(LastCall().back(), "\t\terror = TAVRIK_ERROR_SET_ZOOMFX_PARAM");
-    // MacroFX 99 differs from anything the buffer holds, so it still reading 99 shows that a
-    // refused Get leaves the caller's record untouched.
-    ZoomFxProperties untouched = Record();
-    untouched.MacroFX = 99;
+    // Every value here differs from the one the buffer holds in its place, so equal bytes
+    // afterwards show that a refused Get leaves the whole of the caller's record untouched.
+    const ZoomFxProperties before{
+        {5.0f, 5.0f, 5.0f}, {6.0f, 6.0f, 6.0f}, {7.0f, 7.0f, 7.0f}, {8.0f, 8.0f, 8.0f}, 99};
+    ZoomFxProperties untouched = before;
     EXPECT_EQ(TAVRIK_Channel_ZOOMFX_GetProperties(threeD, &untouched), -23);
     EXPECT_EQ(untouched.MacroFX, 99);
+    EXPECT_EQ(std::memcmp(&untouched, &before, 52), 0);
   }
 }
 
